mapwait always times the first window that it sees mapped after the program starts. For a program that opens a splash screen first, or when another client happens to open a window at that moment, the figure is then for the wrong window. Please add an optional `-c CLASS` in front of TIMEOUT_MS, so that the only windows that count are those with CLASS as the instance or class name in their WM_CLASS. The extra check must not inflate the measured time, and the timeout message should name the class. Calls without the option must behave as they do today.

The event loop has two places that end the wait. On a CreateNotify it asks whether the new window is already mapped, and on a MapNotify it checks `isNew`. In both places it sets `shown = now_ms()` at once. Apart from the override-redirect test, nothing looks at what the window is, so the first ordinary window wins.

That is right for a program with a single window, but not for one that shows an ordinary splash window before its main one. The root window also reports windows that other clients create, so an unrelated window that opens during the run can end the wait too. The caller has no way to say which window it means.

WM_CLASS is the natural thing to select on. Clients are expected to set it before they map a window, and it stays stable where a title often changes with the document or the language. Counting windows instead, say taking the second one, would be fragile, because the loop follows a window manager's frames as well as client windows, so the right number would depend on the window manager. Selecting by process would not separate a splash screen from the main window. Xlib already offers `XGetClassHint`, declared in `X11/Xutil.h`, so no new library is needed. I accept a match on either the instance name or the class name, because a program may give its windows one class and tell them apart by instance.

Reading WM_CLASS is a round trip to the server, and this tool exists to measure time. If the check ran before `now_ms()`, that round trip would end up in the figure. So one helper, `shownAt`, takes the time first, then checks the class, and returns either that time or -1. Since the loop runs while `shown < 0`, assigning -1 simply means that the wait goes on. Both places can then use the same assignment. Without the option, the wanted class is NULL and `shownAt` returns the time without asking the server anything, so existing measurements gain no extra request.

Take a program that maps a splash window of class `Splash` 120 ms after the start and a main window of class `Editor` at 900 ms. Under the present lines, the first MapNotify sets `shown`, and the result is about 120 ms. With `-c Editor`, the splash window gives -1, the loop continues, and the MapNotify of the main window gives about 900 ms. With `-c Nothing`, neither window counts, so a timeout of 2000 ms ends in the failure branch with exit code 1.

That failure branch needs a small change as well. It says "no window from" the program, which would be false when windows did come but had another class. With the option, the message therefore says "no window of class" and the name. Without it, the text stays exactly the same.

For the arguments, I handle `-c` by hand before the `argc < 3` check and move `argv` forward by two. The later uses of `argv[1]` and `argv[2]` then keep their meaning, and options meant for the program itself are left alone. A lone `-c`, or `-c Editor` with nothing after it, still falls into the usage message. A window that disappears before its class is read makes `XGetClassHint` return zero, which counts as no match. Both strings that it returns on success have to be freed with `XFree`.

Two limits deserve care. A window that sets WM_CLASS only after it is mapped is not matched, because the class is read once, at mapping. A window manager's frame probably carries no WM_CLASS, so with `-c` the figure is usually for the client's own window. A test should pin down the splash case, a class that never appears, a match by instance name, and a plain call without the option.

@@ -1,7 +1,11 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /* Times a program's start-up to its first window mapped, as an X client sees it.
  *
- * Usage: mapwait TIMEOUT_MS PROGRAM [ARGS...]
+ * Usage: mapwait [-c CLASS] TIMEOUT_MS PROGRAM [ARGS...]
+ *
+ * With -c, only a window whose WM_CLASS has CLASS as its instance or class name
+ * when it is mapped counts; any other, such as a splash screen or a window of
+ * another client, is passed over as if it had not come.
  *
  * Watches the root window for new top-level windows before it starts PROGRAM,
  * follows each one that is not override-redirect (the client's own window and
@@ -12,10 +16,12 @@
  * caller can read /proc/<pid> in between. Exit code 0, or 1 when no window came
  * within TIMEOUT_MS (PROGRAM is stopped then too). */
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +59,29 @@
     return 0;
 }
 
+static int hasClass(Display* display, Window window, const char* wanted)
+{
+    XClassHint hint = {NULL, NULL};
+    if (!XGetClassHint(display, window, &hint))
+        return 0;
+    const int same = (hint.res_name && strcmp(hint.res_name, wanted) == 0) ||
+                     (hint.res_class && strcmp(hint.res_class, wanted) == 0);
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return same;
+}
+
+/* The time for a window just found mapped, or -1 if it is not of the wanted
+ * class (NULL: any will do). Taken before the class is asked for, so that this
+ * round trip stays out of the figure. */
+static double shownAt(Display* display, Window window, const char* wanted)
+{
+    const double at = now_ms();
+    return wanted == NULL || hasClass(display, window, wanted) ? at : -1;
+}
+
 static void stop(pid_t child)
 {
     kill(child, SIGTERM);
@@ -61,8 +90,14 @@
 
 int main(int argc, char** argv)
 {
+    const char* wanted = NULL;
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        wanted = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: mapwait TIMEOUT_MS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: mapwait [-c CLASS] TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const double timeout = atof(argv[1]);
@@ -100,17 +135,18 @@
                     created[createdCount++] = window;
                 XSelectInput(display, window, StructureNotifyMask);
                 if (mapped(display, window))
-                    shown = now_ms();
+                    shown = shownAt(display, window, wanted);
             } else if (event.type == MapNotify && !event.xmap.override_redirect &&
                        isNew(event.xmap.window)) {
-                shown = now_ms();
+                shown = shownAt(display, event.xmap.window, wanted);
             }
         }
         if (shown >= 0)
             break;
         const int left = (int)(start + timeout - now_ms());
         if (left <= 0) {
-            fprintf(stderr, "mapwait: no window from %s within %.0f ms\n", argv[2], timeout);
+            fprintf(stderr, "mapwait: no window%s%s from %s within %.0f ms\n",
+                    wanted ? " of class " : "", wanted ? wanted : "", argv[2], timeout);
             stop(child);
             return 1;
         }
